Several rows may share one core entry, yet the core forwards and the core manifest look up the provider by the first such row alone. A provider that names a later row is ignored: the entry becomes a stand-in, the manifest says `none`, and an own entry is defined a second time. A shared entry should be served by the provider of whichever row has one, and an own header should define it once. If providers of sharing rows disagree, generating the forwards or the manifest should stop with a table error instead of quietly taking the first.

The tables allow several rows to stand for one core entry, and `with_entries` reduces them to one row per entry, keeping the first in input order. That is right for prototypes, since an entry needs only one. It is wrong for providers, because `print_core_forwards` and `print_core_manifest` then call `provider_of` on that one surviving row, and `provider_of` compares the provider's name with the row's name. The names of the other sharing rows are gone by then, so a provider that carries one of them cannot match.

Take two rows, DFIRST at t.tbl:4 and DSECOND at t.tbl:9, which both stand for xkl_blas_dfirst, and one provider that names DSECOND, with `by` equal to openblas and `callee` equal to dsecond. At present `with_entries` keeps DFIRST, `provider_of` returns nullptr, and the forwards take the branch for an entry without a provider, the one that reports itself through `xkl_core_missing_entry`. The manifest says `provider::none` for the same entry. The provider row is valid and has no effect, and nothing says so.

The own case is worse, because `print_core_own` does not go through `with_entries`. It walks all rows and matches DSECOND directly. If the provider in the example is an own one, the forwards write a stand-in for xkl_blas_dfirst, since DFIRST has no provider, and the own printer writes a real definition of the same symbol. Two strong definitions of one name most likely end in a link error that points at neither table. If both rows have the same own provider, the own printer writes the definition twice into one file, which does not compile.

So the cause is that the provider is resolved per row where it belongs to the entry. The comment on `provider` in table.h says the same thing: a provider serves a core entry, and entries that no row names are stand-ins. I want one function that groups the rows by entry and settles the provider of the group, and I want the forwards and the manifest to read its result rather than each doing a lookup of its own.

That function is `served_entries`. For each entry it holds the first row, the row whose name the provider carries, and the provider. Entries appear in the order of their first rows, which is the order that `with_entries` gives, so tables whose providers already name the first row and have no disagreement print the same forwards and manifest as before. A map from the entry's name to its position in the vector does the grouping. I store a position rather than a pointer to the element because the vector grows during the walk and would move its elements.

The simplest alternative is to let `with_entries` prefer a row that has a provider. I decide against it, because `with_entries` also feeds printers that know nothing of providers, the prototypes among them. The definition in the forwards should be printed from the same row as the prototype, and sharing rows may differ in the names of their arguments or in more than that. Keeping the first row for the signature and taking only the provider from the later row avoids any mismatch there.

Both walks must agree on which rows count. The present condition skips rows with an own frame and rows for which `is_here()` holds, so that they do not claim an entry name that a later row needs. I give that condition a name, `is_in_core`, and use it in both functions. Otherwise a later change to one copy could make the manifest list an entry that the header does not declare.

Once all sharing rows are consulted, they can contradict each other. Today the first row decides and the other provider is dropped silently, or, when the first is openblas and the second is own, both definitions are written. Picking a winner by row order would hide a mistake in the tables, so `served_entries` throws `table_error`. The message starts with the place of the later row, as the comment on `table_error` asks, and names both rows, both definitions and the entry. With an own provider for DFIRST and the openblas one for DSECOND, it starts with `t.tbl:9: DSECOND has`.

Two providers that mean the same thing must not count as a contradiction, since naming every sharing row in the providers' table is a reasonable habit. I compare what they come to, which `definition_of` writes as text: `by`, the callee, and for a provider with a header also the folder and the header. The folder is left out where there is no header, because it then says only where the providers' table is, and two openblas providers with one callee give the same forward. The error message uses the same text, so what differs is always visible in it.

This is a deliberate change for tables that contradict themselves and still generate today, for example with two different openblas callees for one entry. I still have to check that the existing providers contain no such pair. If they do, one of the two has no effect today and should go.

The timing of the throw matters as well. `print_core_forwards` and `print_core_manifest` both start by writing to `out`, and a failure inside the loop would leave a half-written file behind if the caller streams straight to disk. I therefore resolve the entries before the first output in both printers, so a contradiction leaves the stream untouched.

For `print_core_own` I keep the walk over all rows and add a set of the entry names already written. Moving it to `served_entries` would look more uniform, but that function leaves out rows that fail `is_in_core`, and the own printer makes no such distinction today. I do not want to drop a definition that some table relies on. The set is consulted only after the header matches, so a row without a provider, or one served from another header, cannot block a later row. It does not look for contradictions itself; the forwards and the manifest do, and they are generated from the same rows and providers.

In the first example the new lines give this: the group for xkl_blas_dfirst has DFIRST as its row and DSECOND as its named row, `by` is set, and the forwards get past the stand-in branch. The comment above the definition reads `// DFIRST: t.tbl:4, served through DSECOND`, so a reader can find the provider row. The suffix appears only when the two rows differ. The manifest says `provider::openblas`. With the own provider, the forwards skip the entry and the own file holds its only definition. Service entries stay `own` in the manifest, because that choice still comes before the provider's kind.

A test should pin down these cases with small hand-made rows and providers: a provider on the second of two sharing rows, once openblas and once own; the same own provider on both rows, giving one definition; and two different providers, giving a `table_error` that starts with the later row's place and leaves the stream empty. One more case should have a row with an own frame ahead of a sharing row, to show that it claims neither the entry nor its provider. A table without shared entries should print the same text as before from all three printers.

@@ -6,6 +6,7 @@
 #include "printers.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -23,16 +24,78 @@
     return nullptr;
 }
 
+/// Whether the entry of a row is the core's to define: a row with an own frame has none there, and
+/// is_here() says that the entry is in the interface library.
+bool is_in_core(const routine &row)
+{
+    return row.frame.kind != "own" && !row.is_here();
+}
+
+/// A core entry, and who serves it.
+struct served_entry {
+    const routine *row;             // the first row that stands for it: the entry has its prototype
+    const routine *named = nullptr; // the row whose name the provider carries
+    const provider *by = nullptr;   // nullptr when no row of the entry has a provider: a stand-in
+};
+
+/// What a provider comes to, whichever row it names: `openblas dgemm`, or `own:folder/header callee`.
+std::string definition_of(const provider &by)
+{
+    // Without a header the folder says only where the table of providers is, which makes no
+    // difference to the definition.
+    const std::string source = by.header.empty() ? "" : ":" + by.folder + "/" + by.header;
+    return by.by + source + " " + by.callee;
+}
+
+/// The core's entries in the order of their first rows, each with the provider of whichever row has one.
+/// Rows that share an entry may all have providers, as long as these come to the same definition.
+std::vector<served_entry> served_entries(const routines &rows, const std::vector<provider> &providers)
+{
+    std::vector<served_entry> entries;
+    // Positions and not pointers, because entries moves its elements when it grows.
+    std::map<std::string, std::size_t> positions;
+    for (const routine &row : rows) {
+        if (!is_in_core(row))
+            continue;
+        const auto [found, is_new] = positions.emplace(core_entry(row), entries.size());
+        if (is_new)
+            entries.push_back({&row});
+        const provider *by = provider_of(row, providers);
+        if (!by)
+            continue;
+        served_entry &entry = entries[found->second];
+        if (!entry.by) {
+            entry.named = &row;
+            entry.by = by;
+        } else if (definition_of(*entry.by) != definition_of(*by)) {
+            throw table_error(row.place + ": " + row.name + " has `" + definition_of(*by) + "`, but " +
+                              entry.named->name + " has `" + definition_of(*entry.by) + "` for " +
+                              core_entry(row) + ", which they share");
+        }
+    }
+    return entries;
+}
+
+/// Where an entry comes from, for the comment above its definition. The row that the provider names is
+/// mentioned only when it is not the first one.
+std::string origin(const served_entry &entry)
+{
+    const std::string first = entry.row->name + ": " + entry.row->place;
+    if (!entry.named || entry.named == entry.row)
+        return first;
+    return first + ", served through " + entry.named->name;
+}
+
 /// The rows that stand for a core entry, each entry once: several forwarders may share one.
 routines with_entries(const routines &rows)
 {
     routines chosen;
     std::set<std::string> seen;
-    // Because && short-circuits, rows with an own frame or for which is_here() holds never put
-    // their entry name into seen. A later forwarder that shares the entry can still claim it. Of
-    // the rows that share an entry, the first in input order is kept.
+    // Because && short-circuits, rows that are not is_in_core() never put their entry name into
+    // seen. A later forwarder that shares the entry can still claim it. Of the rows that share an
+    // entry, the first in input order is kept, as in served_entries.
     for (const routine &row : rows)
-        if (row.frame.kind != "own" && !row.is_here() && seen.insert(core_entry(row)).second)
+        if (is_in_core(row) && seen.insert(core_entry(row)).second)
             chosen.push_back(row);
     return chosen;
 }
@@ -97,16 +160,20 @@
 
 void print_core_forwards(std::ostream &out, const routines &rows, const std::vector<provider> &providers)
 {
+    // Resolved before anything is printed, so that providers that disagree leave no half of a file.
+    const std::vector<served_entry> entries = served_entries(rows, providers);
     out << "#include \"core_" << rows.front().family << ".h\"\n#include \"openblas/forward.h\"\n"
         << "#include \"service/missing_entry.h\"\n";
-    for (const routine &row : with_entries(rows)) {
-        const provider *by = provider_of(row, providers);
+    for (const served_entry &entry : entries) {
+        // The first row gives the signature, as in the header, even if the provider names another.
+        const routine &row = *entry.row;
+        const provider *by = entry.by;
         // Entries whose provider is "own" are skipped here, because print_core_own writes their
         // definitions.
         if (by && by->by == "own")
             continue;
         const std::string result = core_result(row);
-        out << "\n// " << row.name << ": " << row.place << "\n";
+        out << "\n// " << origin(entry) << "\n";
         // An entry with no provider still gets a definition, so the symbol exists and reports
         // itself by name through xkl_core_missing_entry. Its parameters are left unnamed because
         // the body never reads them.
@@ -140,9 +207,12 @@
     // The element types come first: the templates have the core's, and so must the prototypes.
     out << "#include \"blas/elements.h\"\n#include \"core_" << rows.front().family << ".h\"\n#include \""
         << first->folder << "/" << header << ".h\" // named by the core's providers.tbl\n";
+    // Rows that share an entry may all name this header. The first of them defines the entry, and a row
+    // that is served otherwise does not claim it.
+    std::set<std::string> written;
     for (const routine &row : rows) {
         const provider *by = provider_of(row, providers);
-        if (!by || by->header != header)
+        if (!by || by->header != header || !written.insert(core_entry(row)).second)
             continue;
         // The type argument is added only when the row has an element letter. Routines without one
         // call the callee template with no explicit type.
@@ -186,14 +256,16 @@
 
 void print_core_manifest(std::ostream &out, const routines &rows, const std::vector<provider> &providers)
 {
+    // Resolved before anything is printed, as in print_core_forwards.
+    const std::vector<served_entry> entries = served_entries(rows, providers);
     out << "#include \"manifest.h\"\n\nnamespace xkl::core {\nnamespace {\nconst manifest_entry "
            "entries[] "
            "= {\n";
-    const routines entries = with_entries(rows);
-    for (const routine &row : entries) {
-        const provider *by = provider_of(row, providers);
+    for (const served_entry &entry : entries) {
+        const routine &row = *entry.row;
+        const provider *by = entry.by;
         // Service entries are always listed as own. Other entries take their provider's kind, or
-        // "none" when no provider names them.
+        // "none" when no provider names any of their rows.
         const bool service = row.family == "service"; // all written in core/service
         out << "    {\"" << row.family << "\", \"" << core_entry(row) << "\", provider::"
             << (service ? "own"
@@ -202,7 +274,7 @@
             << "},\n";
     }
     // The count printed is the number of entries written above, because both come from the same
-    // with_entries result.
+    // served_entries result.
     out << "};\n}\nconst manifest_part " << rows.front().family << "_manifest = {entries, "
         << entries.size() << "};\n}\n";
 }
